A format text that uses Boost's bracketed directives can be refused although Boost accepts it. "%1%%|20t|10000" should pad to column 20 and then print 10000, but it shows "!LINE INVALID!" because the literal number after the closing bar is counted as part of the directive. A percent sign used as the fill character of a "T" tabulation causes the same trouble. Literal text that follows such directives should not count towards the limit, so that texts with aligned columns can contain large amounts. Numbers inside a directive must still be held to four digits.

HasOversizedDirectiveNumber looks at a format text before Boost parses it and refuses any directive number with more than four digits. To do that it has to know where each directive ends. The present inner loop starts behind the percent sign, counts digits, resets the count at any character from the set ".$#+- '|*hlLqjzt", and stops at the first character outside that set. That is a fair reading of "%1%" or "%5.2f", but it is wrong for the bracketed form.

In Boost's grammar a bar directly behind the percent sign opens a bracketed directive, and a second bar closes it. The loop has the bar in its set of harmless characters, so the closing bar only resets the digit count. The scan then runs on into the literal text, and any run of five digits there is taken for an oversized width or placeholder number.

The letter t has a similar problem. printf uses it as a length modifier, and the present set treats it that way. In Boost it is the conversion of a tabulation: "%|20t|" pads the output to column 20. So the tabulation gets past both of the characters that ought to end it, the t and the bar.

Take "%1%%|20t|10000". The first directive ends properly at its closing percent sign. The next percent sign opens the tabulation: the bar resets the count, 20 brings it to two, t and the closing bar reset it again, and the digits of 10000 bring it to five. The function returns true, and the text ends up as "!LINE INVALID!". With 1000 in place of 10000 the count stops at four and the same layout passes, so whether a translated line works depends on the amount written in it.

The scan can also lose its place. In "%|20t|%1% 10000" it runs past the closing bar and takes the opening percent sign of "%1%" for the end of the tabulation. The closing percent sign of "%1%" then looks like an opening one, the space behind it passes as a flag, and 10000 is counted again. A fill character does the same: in "%|20T%| 10000" the loop stops at T, and the percent sign that Boost takes as the fill starts a directive that does not exist.

The smallest repair would be a flag inside the loop that remembers whether a bar has been seen. I decide against it, because the fill character and the bar behind a conversion would each need another special case in a loop that already mixes digit counting with finding the end. Dropping the check and relying on Boost to throw is no option either, since the comment above the function says that Boost reads these numbers without a bound.

So I split the work along the grammar. SkipDirectiveNumber steps over one run of digits and says whether it stays within kMaxDirectiveDigits. SkipDirective starts behind the percent sign, notes whether the directive is bracketed, and alternates between numbers and the characters in kDirectiveModifiers until it meets a character that ends the directive. It leaves the position behind the directive, and the outer function only has to find the next percent sign from there.

The modifier set loses two characters, the bar and t, because both end a directive. A bar in a directive that did not open with one also ends the scan; Boost does not accept such a directive, so I expect that text to stay invalid through the parse error. After T one more character is skipped, whatever it is, because Boost takes it as the fill. If a bracketed directive ended at a conversion rather than at its bar, a bar directly behind it is skipped as well.

With the new lines "%1%%|20t|10000" reads as two directives. The first ends at its percent sign. The second is bracketed, its number has two digits, t ends it and the bar is stepped over. No percent sign is left, so the function returns false and Boost gets the text. Fed with "Reward", which has six characters, it gives that word, fourteen spaces and 10000. For "%|1$+| 10000" the bar itself closes the directive, and feeding 5 gives "+5 10000".

The limit keeps its value, and digits are still counted per uninterrupted run. "%12345%" is refused as before, and so is "%|1$12345d|", whose width has five digits. A placeholder straight behind a closing bar is now recognised as a directive of its own, so the four-digit limit applies there too: "%|20t|%12345%" is refused by this check. The escaped "%%" still hides nothing behind it, because the position moves past both characters before the next search. A lone percent sign at the end passes this check and is left to Boost, as it is today.

Callers need no change. They probably notice the difference only as text that now appears: the label code that falls back to the raw text when IsInvalid is true will receive the formatted line instead for these layouts. GetExpectedArguments likewise reports the real placeholder number for them rather than 0. I leave the sentinel text alone, since it is what callers see for a line that is truly broken.

A test should pin down "%1%%|20t|10000" with one argument, "%|20t|%1% 10000" for the lost position, and "%|20T%| 10000" for the percent sign as fill. Beside them belong the refusals that must stay: five digits as a placeholder number, as a width and as a precision, the last two both with and without bars. A text such as "100%% of 12345" should still format, which shows that escapes and literal numbers do not interfere with each other.

@@ -2,6 +2,7 @@
 
 #include "LocalizationHandler.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zov {
@@ -9,33 +10,70 @@
 
 constexpr const char* kInvalidLineText = "!LINE INVALID!";
 
+// No text needs a directive number of more digits.
+constexpr size_t kMaxDirectiveDigits = 4;
+
+// The characters that may stand around a directive's numbers without ending it.
+// Not "t": to Boost that is the tabulation conversion, no length modifier.
+constexpr std::string_view kDirectiveModifiers = ".$#+- '*hlLqjz";
+
+// Moves position past the digits that start there, if any. False when there are
+// more of them than a directive number may have.
+bool SkipDirectiveNumber(std::string_view text, size_t& position)
+{
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position - start <= kMaxDirectiveDigits;
+}
+
+// Moves position from just behind a directive's opening "%" to just behind the
+// directive: "%1%", "%5.2f", or bracketed as in "%|1$+5|" and "%|20t|". False
+// when one of its numbers is oversized; position is then of no use.
+bool SkipDirective(std::string_view text, size_t& position)
+{
+    const bool bracketed = position < text.size() && text[position] == '|';
+    if (bracketed) {
+        ++position;
+    }
+    while (position < text.size()) {
+        if (!SkipDirectiveNumber(text, position)) {
+            return false;
+        }
+        if (position == text.size()) {
+            break;
+        }
+        const char c = text[position++];
+        if (kDirectiveModifiers.find(c) != std::string_view::npos) {
+            continue;
+        }
+        // The conversion, the closing "%" or the closing bar ends the directive.
+        if (c == 'T' && position < text.size()) {
+            ++position; // the fill character of the tabulation, even a "%"
+        }
+        if (bracketed && c != '|' && position < text.size() && text[position] == '|') {
+            ++position; // the bar behind the conversion
+        }
+        break;
+    }
+    return true;
+}
+
 // Boost reads a directive's numbers (placeholder, width, precision) into an
 // int without a bound: a long digit run overflows, and a large placeholder
-// number sizes its argument table. No text needs more than four digits.
+// number sizes its argument table. Digits of the literal text do not count.
 bool HasOversizedDirectiveNumber(const std::string& text)
 {
-    constexpr size_t kMaxDigits = 4;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+    size_t i = 0;
+    while ((i = text.find('%', i)) != std::string::npos) {
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            i += 2; // an escaped percent sign
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i; // an escaped percent sign
-            continue;
-        }
-        size_t digits = 0;
-        for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c >= '0' && c <= '9') {
-                if (++digits > kMaxDigits) {
-                    return true;
-                }
-                continue;
-            }
-            digits = 0;
-            if (std::string_view(".$#+- '|*hlLqjzt").find(c) == std::string_view::npos) {
-                break; // the conversion or closing "%" ends the directive
-            }
+        ++i;
+        if (!SkipDirective(text, i)) {
+            return true;
         }
     }
     return false;
